When `--board` is refused, the user gets one general sentence and their own text back, whichever side is wrong and whatever is wrong with it. The message should go on to say what is at fault: the separator is missing, or the width or height is absent, is not a number, has extra characters after it, or rounds to nothing. Both sides should be covered when both are wrong. A size above the drawable limits should also name the side that exceeds its limit. `inf` must be refused as a size, because today it gets through the check. The existing sentences stay as they are, and other sizes are accepted or refused as before.

`SetBoardOrFail` splits the `--board` text at the first `x` or `X` and passes each half to `IsSize`, which answers only yes or no. If either half fails, the user gets one fixed sentence asking for 幅x高さ, followed by the text they typed. `IsSize` has several separate grounds for refusal, and its single `return` expression folds them into one `bool`. By the time the message is built, the reason is gone.

That matters because the refused inputs are mostly near misses. `100x80mm` looks reasonable to the person who typed it, and the present reply is the general rule plus `100x80mm` again. The user has to work out that the unit is unwelcome. The same sentence answers `100`, `x80`, `0.4x80` and `1e3x80`, which are four different mistakes.

There is also a hole in the check itself. `std::from_chars` with `std::chars_format::fixed` still accepts the words for infinity and not-a-number. For `infx80` the width parses without error, `result.ptr` reaches the end, and infinity, which `RoundHalfEven` leaves as it is, is greater than 0. So `IsSize` returns true. A NaN fails only because its comparison with 0 is false.

What happens next to `inf` is worse than a refusal. `SetBoardSize` takes the text again, and the design's own number reading is documented to give 0 for anything that does not begin with a number. The board therefore probably ends up with a width of 0, which is exactly what the comment above `IsSize` says draws nothing sensible. Since I am separating the grounds for refusal anyway, a non-finite value belongs with the texts that are not numbers.

I replace the `bool` with a small record per side. `ReadSide` returns a `BoardSide` with the name and text of the side, the rounded size, any characters left over after the number, and a `SizeFault` saying which test failed. The parsing lines themselves stay: the skipped leading plus, the fixed format and the call to `from_chars`. Apart from infinity, the set of accepted texts does not move.

The order of the tests decides which reason the user reads. An empty text comes first, since `from_chars` would otherwise report it as an invalid number. Then come the parse error and the non-finite value, then leftover characters, and last the rounding to 0 or below. Putting the finite test before the leftover test matters for a word such as `info`, which would otherwise be described as a number followed by `o`.

One alternative is to be more lenient, for example by stripping `mm` or accepting `×` as the separator. I decide against it. The comment on `IsSize` says plainly that a size is a decimal number and nothing else, because `12abc` is far more likely a typing error than a request for 12. Relaxing that is a different decision, whereas a clear refusal already tells the user what to retype.

Another alternative is to throw from inside the side check as soon as a fault is found. That would be shorter, but it would report only the first side. With `100mmx80mm` the user would correct the width, run the command again and then learn about the height. Collecting both results before building the message avoids that second round, so `SideFaultLine` returns a line of text, or an empty string for a good side.

The missing separator needs its own branch. With no `x` in the text, `width` receives the whole string and `height` is empty, so the per-side reasons alone would say that the height is missing, and for `100*80` also that the width has `*80` after it. Both are true but misleading. When `x` is `npos`, the message says only that the separating `x` is missing. The condition is still entered in that case, because an empty height always carries a fault.

Take `100x80mm` as an example. Under the present lines, `IsSize("80mm")` stops at `m` and returns false, and the message ends with `100x80mm`. Under the new lines the width has no fault, while the height has the fault `kTrailing` with `rest` equal to `mm`. The same sentence is followed by a second line, `高さの数の後に余分な文字があります: mm`.

For `0.4xabc` the present message is again the one sentence. The new one adds two lines: the width rounds to 0 or less, quoting `0.4`, and the height cannot be read as a decimal number, quoting `abc`. A width of `0.6` still rounds to 1 and passes, and `0.5` still fails because halves go to the even neighbour, 0.

The second refusal, from `SetBoardSize`, has the same weakness in a milder form. Its message gives the limits but is fixed text, so it cannot say which side exceeds them. The placement header already publishes `kMaxBoardWidth` and `kMaxBoardHeight`, 758 and 1092, so `OverLimitLine` compares the rounded size with the matching one. I leave the actual decision to `SetBoardSize` and only add an explanation. If its rule ever differed from those constants, the user would still get the range message, just without the extra line.

Existing callers should notice little. The commands that draw the image and write the board both call `SetBoardOrFail` and let the `UserError` propagate, so neither needs to change. I append to the current sentences instead of rewording them, so anything that looks for the familiar text still finds it. A check that compares the whole message for equality would not, and that is worth a look among the tests. Messages with a second line are already normal here, since the `--large` hint in `LoadOrFail` is added the same way.

Tests should pin one input per fault and check both the old sentence and the new line: `100`, `x80`, `abcx80`, `100x80mm` and `0.4x80`. `100mmx80mm` should mention both sides, and `infx80` should be refused and leave the board size untouched. `800x80` should name the width and 758 but not the height. On the accepting side, `100x80`, `+100X80` and `0.6x80` should keep working, because they cover the plus sign, the capital separator and the rounding.

@@ -1,13 +1,14 @@
 /*
  * Implements the helpers the subcommands share: loading a netlist or failing, whole-file reading
  * and atomic writing, output routing, JSON and terminal formatting, the --large and --layers
- * options, output-name checks and --board parsing. Each failing case throws UserError with a
- * Japanese message, which callers let propagate.
+ * options, output-name checks and --board parsing, which says what is wrong with each side. Each
+ * failing case throws UserError with a Japanese message, which callers let propagate.
  */
 #include "cli/CliSupport.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -111,37 +112,103 @@
 
 namespace {
 
-// A plain decimal number that rounds to a whole millimetre above 0, and nothing else.
+// What keeps the text on one side of the x in --board from being a size.
+enum class SizeFault {
+  kNone,       // a usable size
+  kEmpty,      // nothing is written there
+  kNotNumber,  // no finite decimal number at the start
+  kTrailing,   // a number with other characters after it
+  kTooSmall,   // rounds to 0 mm or less
+};
+
+// One side of --board as typed and as read.
+struct BoardSide {
+  std::string name;  // 幅 or 高さ, for the messages
+  std::string text;
+  SizeFault fault = SizeFault::kNone;
+  double millimetres = 0;  // rounded to whole millimetres; a size only when fault is kNone
+  std::string rest;        // what follows the number, for kTrailing
+};
+
+// Takes a plain decimal number that rounds to a whole millimetre above 0, and nothing else.
 // The window would read "12abc" as 12; on a command line that is far more likely a
 // typing error, and a board of no size or a negative one draws nothing sensible.
-bool IsSize(const std::string& text) {
+BoardSide ReadSide(const std::string& name, const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   // A leading plus is skipped before from_chars, which does not take one. A minus goes through,
   // and the size check below rejects it. The fixed format also refuses exponents such as 1e3.
   const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
   const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
+  BoardSide side;
+  side.name = name;
+  side.text = text;
+  side.millimetres = RoundHalfEven(value);
   // The whole text must be consumed and must round above 0: "0.4" rounds to 0 and fails, "0.6"
-  // rounds to 1 and passes, and "12abc" stops early and fails.
-  return !text.empty() && result.ec == std::errc() && result.ptr == end && RoundHalfEven(value) > 0;
+  // rounds to 1 and passes, and "12abc" stops early and fails. from_chars also takes "inf" and
+  // "nan", which are no sizes.
+  if (text.empty()) {
+    side.fault = SizeFault::kEmpty;
+  } else if (result.ec != std::errc() || !std::isfinite(value)) {
+    side.fault = SizeFault::kNotNumber;
+  } else if (result.ptr != end) {
+    side.fault = SizeFault::kTrailing;
+    side.rest.assign(result.ptr, end);
+  } else if (side.millimetres <= 0) {
+    side.fault = SizeFault::kTooSmall;
+  }
+  return side;
+}
+
+// The message line for a refused side, with its leading line end, or "" for a usable one.
+std::string SideFaultLine(const BoardSide& side) {
+  switch (side.fault) {
+    case SizeFault::kNone:
+      break;
+    case SizeFault::kEmpty:
+      return "\n" + side.name + "がありません。";
+    case SizeFault::kNotNumber:
+      return "\n" + side.name + "を 10 進数として読めません: " + side.text;
+    case SizeFault::kTrailing:
+      return "\n" + side.name + "の数の後に余分な文字があります: " + side.rest;
+    case SizeFault::kTooSmall:
+      return "\n" + side.name + "は 1 mm 単位に丸めると 0 以下です: " + side.text;
+  }
+  return {};
+}
+
+// The message line for a side above its limit, or "" when it keeps to the limit.
+std::string OverLimitLine(const BoardSide& side, int limit) {
+  if (side.millimetres <= limit) return {};
+  return "\n" + side.name + "が上限の " + std::to_string(limit) + " mm を超えています: " + side.text;
 }
 
 }  // namespace
 
 void SetBoardOrFail(Design& design, const std::string& board) {
-  // The first x or X splits the text, so "100x80" gives 100 and 80; with no x the height is empty
-  // and is refused.
+  // The first x or X splits the text, so "100x80" gives 100 and 80; with no x the height is empty,
+  // and the refusal names the missing x instead of the sides.
   const std::size_t x = board.find_first_of("xX");
   const std::string width = board.substr(0, x);
   const std::string height = x == std::string::npos ? std::string() : board.substr(x + 1);
-  if (!IsSize(width) || !IsSize(height)) {
-    throw UserError{
-        "--board には 幅x高さ (mm) を 0 より大きい数で指定してください（例: 100x80）: " + board};
+  const BoardSide widthSide = ReadSide("幅", width);
+  const BoardSide heightSide = ReadSide("高さ", height);
+  if (widthSide.fault != SizeFault::kNone || heightSide.fault != SizeFault::kNone) {
+    std::string message =
+        "--board には 幅x高さ (mm) を 0 より大きい数で指定してください（例: 100x80）: " + board;
+    if (x == std::string::npos) {
+      message += "\n幅と高さを区切る x がありません。";
+    } else {
+      // Both sides are reported, so one look at the message is enough to correct them.
+      message += SideFaultLine(widthSide) + SideFaultLine(heightSide);
+    }
+    throw UserError{message};
   }
   // SetBoardSize can still refuse a well-formed size that lies outside the range the design
   // accepts.
   if (!SetBoardSize(design, FromUtf8(width), FromUtf8(height))) {
-    throw UserError{ToUtf8(BoardSizeRangeMessage())};
+    throw UserError{ToUtf8(BoardSizeRangeMessage()) + OverLimitLine(widthSide, kMaxBoardWidth) +
+                    OverLimitLine(heightSide, kMaxBoardHeight)};
   }
 }
 
